Updating the progress value is probably the call a running meter makes most often on its window, so it is the natural place to save work. The window tests say nothing about it today: the upper bound of a fresh bar is the only bar number they check. A shortcut for repeated or refused values could therefore break the window unnoticed.

Please cover value updates, including repeated and refused numbers, the bar's state after an unload and reload, and the window handle, size and bar width staying put. The existing checks should stay as strict as they are.

The hot path of this window is the value update: a meter that reports progress probably calls `setBarValue` once per step, often followed by `repaint`. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to speed up. Today the design state test reads `window.bar().upper()` and compares it with 100, and that is the whole coverage of the bar's numbers.

The gap matters because of the shortcuts that suggest themselves. The obvious one is to remember the last value and return early when the same value comes again. It can go wrong in three ways: it can return false for a repeated value although the value is valid, it can remember a value that was refused, or it can keep the remembered value across an unload. The present tests would pass in all three cases.

A concrete input shows the first weakness. Suppose `create()` left the bar at lower 0, upper 100 and value 40. The present check compares 100 with 100 and passes. With a check of all three numbers, `expectBar(0, 100, 0)` compares the value 40 with 0 and fails. The interface documents the design state as a bar of 0 to 100 at 0, so this expectation follows from the contract and not from a guess about the implementation.

I put the comparison into a small fixture method because each situation needs the same three getters. A call that is meant to move one number should be seen to leave the other two alone, and that is easy to forget when the getters are written out by hand. The method reads `window.bar()`, which is const, so it can be const as well. The upper bound of 100 stays checked in the design state test, now together with the other two numbers.

For the normal path I use the bounds 200 and 600 on a visible window. The lower bound goes first and passes the old upper bound of 100, which the bar's rules allow because a starting meter sets its bounds in that order. The values are then 200, 300, 300, 312.5, 250 and 600. They include both bounds, an immediate repeat, a value that is not a whole number and a step backwards.

For the repeated 300, the second call must return true just like the first, the bar must read 200, 600 and 300, and the fraction must be 0.25. For 312.5 the fraction is 0.28125, which would expose a change that rounds to whole steps. A shortcut that reports "nothing changed" as false fails on the second 300. After each value I also compare the handle and the widget size with those taken before the loop, and I check that the window is still visible.

Refused numbers need their own test, since a caller relies on the false result to choose a fallback. With bounds 10 and 50 and value 30, the values 9 and 51 lie just outside, an upper bound of 9 lies below the lower bound, and `kMaxBarBound + 1` and -1 lie outside the permitted range. After each refusal the bar must still read 10, 50 and 30. An accepted 31 then shows that a refusal does not block the next update, and finally the bar takes `kMaxBarBound` itself as both upper bound and value.

I leave one point open on purpose. When a new lower bound passes the current value, the rules do not say whether the value follows it. Both new tests set the bounds first and the value afterwards, and they compare all three numbers only after that, so they do not turn an unspecified detail into a requirement.

The unload test already destroys and creates the window, which makes it the right place to check that nothing leaks from one load to the next. Before the unload I set the upper bound to 80 and the value to 40. After `create()` the bar must be back at 0, 100 and 0, and setting 40 again must give 0, 100 and 40. The second step uses the value the old window held last, because a remembered value that outlives the widget would swallow exactly that update. The press that unloads the window from its own handler then runs as before.

Two smaller checks go where the state already exists. The resize test ends with a bar width near 4155 twips, so setting the value to 50 there and measuring again with the same tolerance of 15 shows that an update does not change the width. I prefer that spot to the loop over the visible window, because there the test has just run the width rule itself and the result does not depend on when a window system delivers a resize. In the clip test the handle is compared once more after an update and a `repaint`, while the window is top-most.

I considered measuring time or counting paint events and decided against both. A time limit depends on the machine and would fail at random. The number of paint events depends on the platform plugin and on when the window is exposed, and a faster implementation may well paint less often, so a fixed count would stand in the way of the improvement. Results, numbers and handles must hold whichever way the update is implemented.

No further include is needed: `kMaxBarBound` comes with the window's own header, and `QSize` with the widget headers already in use. The comment at the top of the file lists what the tests cover, so it should mention value updates too. The new expectations follow from the documented rules of the bar and the window, so I expect them to pass with the program as it stands. If one fails, the first thing to check is whether the window forwards the number and the result to its bar model unchanged.

@@ -1,6 +1,6 @@
 // The progress window as a Qt window (offscreen): its design state, the bar
-// width rule, clips, a stable window handle, and which input counts as a
-// cancel press.
+// width rule, clips, a stable window handle, which input counts as a cancel
+// press, and what the value updates of a running meter change and keep.
 
 #include "QtApp.h"
 
@@ -35,6 +35,15 @@
     // button of the current widget, not a stale pointer.
     QPushButton* cancel() const { return window.widget()->findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
 
+    // Compares all three numbers of the bar, so that a call which is meant to move one of them is
+    // also checked for leaving the other two alone.
+    void expectBar(double lower, double upper, double value) const
+    {
+        EXPECT_EQ(window.bar().lower(), lower);
+        EXPECT_EQ(window.bar().upper(), upper);
+        EXPECT_EQ(window.bar().value(), value);
+    }
+
     platform::QtMeterWindow window{nullptr};
     int presses = 0;
     int focusEvents = 0;
@@ -46,7 +55,7 @@
     ASSERT_TRUE(window.isLoaded());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.cancelVisible());
-    EXPECT_EQ(window.bar().upper(), 100);
+    expectBar(0, 100, 0);
     EXPECT_FALSE(window.stripVisible());
     for (const char* name : {"Animation1", "LabelAllgMeter", "mtrAllg", "cmdCancel"})
         EXPECT_NE(window.widget()->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
@@ -64,6 +73,10 @@
     window.setCancelVisible(true);
     QCoreApplication::sendEvent(window.widget(), &resize);
     EXPECT_NEAR(window.barWidth(), 4155, 15);
+    // A value update fills the bar further but does not change its width.
+    EXPECT_TRUE(window.setBarValue(50));
+    expectBar(0, 100, 50);
+    EXPECT_NEAR(window.barWidth(), 4155, 15);
 }
 
 TEST_F(QtMeterWindowTest, OnlyAMouseButtonGoingDownIsACancelPress)
@@ -95,8 +108,15 @@
     // window is destroyed and created again after setEvents, so the button pressed belongs to the
     // new window.
     window.setEvents({[this] { window.destroy(); }, {}, {}});
+    // The bar is left in the middle of a run, so that the new window has numbers to forget.
+    ASSERT_TRUE(window.setBarUpper(80));
+    ASSERT_TRUE(window.setBarValue(40));
     window.destroy();
     window.create();
+    expectBar(0, 100, 0);
+    // The value the old window held last must be taken by the new one like any other value.
+    EXPECT_TRUE(window.setBarValue(40));
+    expectBar(0, 100, 40);
     window.show();
     QPushButton* button = cancel();
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
@@ -106,6 +126,54 @@
     // Delivers pending deferred deletions while the test still runs, so anything the unload freed
     // late is freed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(QtMeterWindowTest, AValueUpdateIsTakenEachTimeAndLeavesTheWindowAlone)
+{
+    window.show();
+    // The lower bound is set first and passes the old upper bound of 100 for a moment.
+    ASSERT_TRUE(window.setBarLower(200));
+    ASSERT_TRUE(window.setBarUpper(600));
+    const std::int32_t handle = window.handle();
+    const QSize size = window.widget()->size();
+    // Both bounds, the same value twice in a row, a value that is not whole, and a step back.
+    for (double v : {200.0, 300.0, 300.0, 312.5, 250.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        EXPECT_TRUE(window.setBarValue(v));
+        window.repaint();
+        expectBar(200, 600, v);
+        EXPECT_DOUBLE_EQ(window.bar().fraction(), (v - 200) / 400);
+        EXPECT_EQ(window.handle(), handle);
+        EXPECT_EQ(window.widget()->size(), size);
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(unloadRequests, 0);
+}
+
+TEST_F(QtMeterWindowTest, ARefusedNumberLeavesTheBarAsItWasAndTheNextOneIsTaken)
+{
+    ASSERT_TRUE(window.setBarLower(10));
+    ASSERT_TRUE(window.setBarUpper(50));
+    ASSERT_TRUE(window.setBarValue(30));
+    for (double v : {9.0, 51.0}) {
+        EXPECT_FALSE(window.setBarValue(v)) << v;
+        expectBar(10, 50, 30);
+    }
+    for (double v : {9.0, kMaxBarBound + 1}) {
+        EXPECT_FALSE(window.setBarUpper(v)) << v;
+        expectBar(10, 50, 30);
+    }
+    for (double v : {-1.0, kMaxBarBound + 1}) {
+        EXPECT_FALSE(window.setBarLower(v)) << v;
+        expectBar(10, 50, 30);
+    }
+    EXPECT_TRUE(window.setBarValue(31));
+    expectBar(10, 50, 31);
+    // The highest permitted bound is itself a bound, and the value may lie on it.
+    EXPECT_TRUE(window.setBarUpper(kMaxBarBound));
+    EXPECT_TRUE(window.setBarValue(kMaxBarBound));
+    expectBar(10, kMaxBarBound, kMaxBarBound);
 }
 
 TEST_F(QtMeterWindowTest, ClipsOpenOnlyWhenTheyAreClipsAndTheHandleStaysOnTopMost)
@@ -131,6 +199,9 @@
     const std::int32_t before = window.handle();
     window.setTopMost();
     EXPECT_EQ(window.handle(), before) << "top-most must not make a new native window";
+    EXPECT_TRUE(window.setBarValue(50));
+    window.repaint();
+    EXPECT_EQ(window.handle(), before) << "a value update must not make a new native window";
     EXPECT_TRUE(window.isVisible());
 }
 
